When a track changes, the desktop hears about it piecemeal: the status, the metadata and the capability flags each go out as their own PropertiesChanged signal, so a panel can briefly pair the new status with the old title. Dragging the volume sends a signal for every step. Changes published within a few hundredths of a second should reach the bus as one PropertiesChanged taken from one consistent state, with any Seeked following it and carrying the latest position. Name only the capability flags that changed. Property reads must still answer immediately, and changes published just before shutdown must still go out.

Each publish function stores its value under mu and releases the lock, and all but publish_position then call emit_changed on the publishing thread. emit_changed builds a PropertiesChanged signal for the property names it was given and sends it at once. One update of the player is therefore several bus messages, and nothing ties them together.

Take a track start in which the status goes from Stopped to Playing, the title changes and can_go_next turns from false to true. The present code sends three signals: one with PlaybackStatus, one with Metadata, and one with CanGoNext, CanGoPrevious and CanSeek, although only the first of those three flags changed. A panel that redraws on each signal can draw Playing next to the previous title. Under the new code the same calls, made within one 20 ms window, give one signal holding PlaybackStatus, Metadata and CanGoNext.

The cause is that publishing and announcing are the same step. The video player calls the publish functions one after another, so the service is the right place to gather them. It already owns a thread with a GMainContext, and a timer on that context is a natural way to let a group of calls finish before anything is sent.

So a publish call now stores the value as before and then calls note with a bit for what changed. note collects the bits in unannounced, and the first bit arms a timer of kSettleMs, which is 20 ms. When the timer fires on the D-Bus thread, announce takes the collected bits, builds the signal and sends it. A nonzero unannounced also means that a timer is already pending, so no second flag is needed.

I considered a plain g_main_context_invoke instead of a timer. It would move the emission to the right thread, but that thread could wake between two publish calls and split the group again, so the result would depend on scheduling. A separate call that publishes everything at once would be explicit, but it would change the header and the caller, and this file can solve the problem alone.

The window runs from the first change and later changes do not extend it. If each change restarted the timer, a long volume drag would stay silent until the user let go. With a fixed window, volumes of 0.8 and then 0.6 published within 20 ms of each other in one window give one signal with 0.6, where the present code sends two. A longer drag still produces a signal per window. The cost is that a lone change reaches the bus about 20 ms later than today, which should be too short to notice on a panel.

The consistency of the signal matters as much as the number of signals. Today property takes mu by itself for each name, so a signal with several properties reads them under several separate locks. If announce kept doing that, a publish call could slip in between two reads and the batch would mix two states. I turn it into property_locked, which expects the caller to hold mu. announce then reads all the values under one lock, and on_get_property takes the lock around its single read.

Bus reads keep their present timing. The publish functions still store the value before they return, and on_get_property reads the stored value, so a Get made right after publish_status sees the new status even though the signal is still waiting. Only signals are delayed.

Seeked needs the same treatment, or it would overtake the metadata of the track it belongs to. Today publish_position sends it directly when jumped is true. I record it as one more bit and send it after PropertiesChanged, using the position stored at that moment. A jump to 12'500 ms still gives 12'500'000 microseconds. If a second jump to 13'000 ms falls in the same window, one Seeked with 13'000'000 goes out instead of two, and the value is the current one. A call with jumped set to false still only stores the position.

I thought about comparing the state with the last announced one instead of collecting bits, because a status that goes from Playing to Paused and back within one window would then send nothing. But a client that reads PlaybackStatus in the middle of the window would get Paused and never be told that it went back. With the bits, such a round trip still sends a signal with the final value. An occasional redundant signal is harmless, while a missed one leaves a panel wrong.

The end of the service needs care, because a timer may still be pending when the destructor stops the loop. Today a final publish_status(Stopped) is handed to GDBus before the destructor even starts. To keep that, run calls announce right after the loop ends, while the name is still owned, and flushes the connection before it gives the name up. A timer that fires later, while run drains the context, finds unannounced at zero and does nothing. A timer that never fires is not a danger either, since it is attached to ctx and probably goes away with it.

When the name is not owned, the present code sends nothing, and announce keeps that rule: it clears the collected bits and returns. The difference is that the check happens when the timer fires rather than when the value is published. In this code conn is now used for signals only on the D-Bus thread, which is simpler to reason about than the present reads of conn from the publishing thread.

On locking, note holds mu while it attaches the timer. That is safe because attaching a source does not run its callback, so announce cannot be entered from inside note; if the timer fires early, it just waits for mu. announce releases mu before it hands the signals to GDBus. Between storing a value and calling note there is a short gap in which an earlier timer can fire, but then the bit is set afterwards and arms a timer of its own, so the change is never lost.

A test should subscribe to the player object and publish a status, a track and a capability change back to back, then expect a PropertiesChanged with the final values and without CanSeek when that flag did not change. On a slow machine the calls could straddle two windows, so the test should allow for that instead of insisting on an exact count. Further cases are a jump together with a new track, where Seeked must come second, and a status published just before the service is destroyed, which must still arrive. The existing tests read properties over the bus, and those reads do not wait for the timer.

@@ -2,8 +2,9 @@
 //
 // The service owns a private session-bus connection and a GMainContext that runs on
 // its own thread; method calls and property reads are answered there. `mu` guards the
-// published snapshot, the command queue and the wake callback; signals are emitted
-// from whichever thread publishes (GDBus connections are thread-safe).
+// published snapshot, the changes not announced yet, the command queue and the wake
+// callback. Publishing only records a change; the service's thread announces the
+// changes of one short window together, so all signals are emitted from that thread.
 #include "vorn_ui/mpris.h"
 
 #include <gio/gio.h>
@@ -29,7 +30,9 @@
 // spins the loop until the destructor posts a quit to its context. Bus method calls become
 // MediaCommands in a bounded deque under mu, and take_commands drains them on the interface
 // thread. The publish_* calls update the snapshot under mu, return early when nothing changed, and
-// emit PropertiesChanged or Seeked only while the name is owned.
+// note what changed. A timer on the service's context then calls announce, which emits one
+// PropertiesChanged for all the noted properties and at most one Seeked, only while the name is
+// owned.
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
@@ -37,6 +40,35 @@
 // When the queue already holds this many commands, push drops the oldest before appending, so an
 // interface that stops taking commands keeps only the newest 64.
 constexpr std::size_t kMaxCommands = 64;
+// How long the first noted change waits for others to join its announcement. Long enough for the
+// interface to publish a whole update, short enough that a panel seems to follow at once.
+constexpr guint kSettleMs = 20;
+
+// One bit for each thing that can wait to be announced. kSeekedSignal stands for the Seeked signal;
+// the others stand for a property of the player interface.
+enum Change : unsigned {
+    kStatusChange = 1u << 0,
+    kMetadataChange = 1u << 1,
+    kVolumeChange = 1u << 2,
+    kCanGoNextChange = 1u << 3,
+    kCanGoPreviousChange = 1u << 4,
+    kCanSeekChange = 1u << 5,
+    kSeekedSignal = 1u << 6,
+};
+
+// The property behind each bit, in the order in which a signal lists them. Every name here must be
+// one that Impl::property_locked answers for the player interface.
+constexpr struct {
+    Change bit;
+    const char* name;
+} kAnnouncedProperties[] = {
+    {kStatusChange, "PlaybackStatus"},
+    {kMetadataChange, "Metadata"},
+    {kVolumeChange, "Volume"},
+    {kCanGoNextChange, "CanGoNext"},
+    {kCanGoPreviousChange, "CanGoPrevious"},
+    {kCanSeekChange, "CanSeek"},
+};
 
 // Parsed into Impl::node by start; run registers interfaces[0] as the root interface and
 // interfaces[1] as the player interface, so the order of the two interface elements matters. Every
@@ -136,6 +168,8 @@
     Capabilities caps;
     std::uint64_t position_ms = 0;
     double volume = 1.0;
+    // Change bits noted since the last announcement. Nonzero also means that a timer is pending.
+    unsigned unannounced = 0;
     std::deque<MediaCommand> commands;
     std::function<void()> wake;
 
@@ -199,11 +233,10 @@
         return g_variant_builder_end(&b);
     }
 
-    // Takes mu itself, so no caller may hold it. emit_changed calls it after the publish_* call
-    // has released the lock. Any interface other than the root is answered as the player. A name
-    // it does not know yields nullptr.
-    GVariant* property(const gchar* iface, const gchar* prop) {
-        std::lock_guard lock(mu);
+    // The caller must hold mu, which lets announce read several properties from one state of the
+    // snapshot. Any interface other than the root is answered as the player. A name it does not
+    // know yields nullptr.
+    GVariant* property_locked(const gchar* iface, const gchar* prop) const {
         const std::string_view p(prop);
         if (g_strcmp0(iface, kRootInterface) == 0) {
             if (p == "CanQuit" || p == "CanRaise" || p == "HasTrackList") return g_variant_new_boolean(FALSE);
@@ -285,7 +318,12 @@
 
     static GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar* iface,
                                      const gchar* prop, GError** error, gpointer data) {
-        GVariant* v = static_cast<Impl*>(data)->property(iface, prop);
+        auto* d = static_cast<Impl*>(data);
+        GVariant* v = nullptr;
+        {
+            std::lock_guard lock(d->mu);
+            v = d->property_locked(iface, prop);
+        }
         // A nullptr value reaches the caller as an UnknownProperty error.
         if (v == nullptr) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", prop);
         return v;
@@ -351,8 +389,11 @@
                                                   &Impl::on_name_acquired, &Impl::on_name_lost, this, nullptr);
             g_main_loop_run(loop);
         }
-        // Runs after the destructor's quit. owned is cleared before conn is reset, so emit_changed
-        // and publish_position stop emitting.
+        // Runs after the destructor's quit. Changes whose timer has not fired yet are announced
+        // now, while the name is still ours, and flushed so that closing conn cannot drop them. A
+        // timer that fires in the drain below finds nothing left to announce.
+        announce();
+        g_dbus_connection_flush_sync(conn, nullptr, nullptr);
         if (own_id != 0) g_bus_unown_name(own_id);
         if (player_id != 0) g_dbus_connection_unregister_object(conn, player_id);
         if (root_id != 0) g_dbus_connection_unregister_object(conn, root_id);
@@ -366,17 +407,59 @@
         g_main_context_pop_thread_default(ctx);
     }
 
-    // Runs on the publishing thread and reads conn and owned without mu. The new values come from
-    // property, which takes mu, and the invalidated list is left empty.
-    void emit_changed(const char* iface, std::initializer_list<const char*> props) {
-        if (conn == nullptr || !owned) return;
-        GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-        for (const char* p : props) {
-            if (GVariant* v = property(iface, p); v != nullptr) g_variant_builder_add(&b, "{sv}", p, v);
-        }
-        g_dbus_connection_emit_signal(conn, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
-                                      "PropertiesChanged", g_variant_new("(sa{sv}as)", iface, &b, nullptr), nullptr);
+    // Runs on the publishing thread and takes mu itself. The first change arms a timer on ctx, and
+    // changes noted before it fires join the same announcement. Later changes do not extend the
+    // wait, so a steady stream of them is still announced once per window.
+    void note(unsigned changes) {
+        std::lock_guard lock(mu);
+        const bool timer_pending = unannounced != 0;
+        unannounced |= changes;
+        if (timer_pending) return;
+        GSource* timer = g_timeout_source_new(kSettleMs);
+        g_source_set_callback(
+            timer,
+            [](gpointer data) -> gboolean {
+                static_cast<Impl*>(data)->announce();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        // Attaching never calls back from here, so holding mu is safe.
+        g_source_attach(timer, ctx);
+        g_source_unref(timer);
+    }
+
+    // Runs on the D-Bus thread. All values are read under one lock, so a signal never mixes two
+    // states of the snapshot; the signals are emitted after the lock is released. Changes noted
+    // while the name is not ours are dropped. The invalidated list is left empty.
+    void announce() {
+        GVariant* changed = nullptr;
+        GVariant* seeked = nullptr;
+        {
+            std::lock_guard lock(mu);
+            const unsigned changes = unannounced;
+            unannounced = 0;
+            if (changes == 0 || conn == nullptr || !owned) return;
+            if ((changes & ~kSeekedSignal) != 0) {
+                GVariantBuilder b;
+                g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+                for (const auto& p : kAnnouncedProperties) {
+                    if ((changes & p.bit) == 0) continue;
+                    g_variant_builder_add(&b, "{sv}", p.name, property_locked(kPlayerInterface, p.name));
+                }
+                changed = g_variant_new("(sa{sv}as)", kPlayerInterface, &b, nullptr);
+            }
+            if ((changes & kSeekedSignal) != 0) {
+                seeked = g_variant_new("(x)", static_cast<gint64>(position_ms) * 1000);
+            }
+        }
+        if (changed != nullptr) {
+            g_dbus_connection_emit_signal(conn, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
+                                          "PropertiesChanged", changed, nullptr);
+        }
+        // After the properties, so that a jump into a new track is applied to that track.
+        if (seeked != nullptr) {
+            g_dbus_connection_emit_signal(conn, nullptr, kObjectPath, kPlayerInterface, "Seeked", seeked, nullptr);
+        }
     }
 };
 
@@ -440,27 +523,25 @@
     m_impl->wake = std::move(wake);
 }
 
-// Only a changed status emits PropertiesChanged.
+// Only a changed status is noted for the next PropertiesChanged.
 void MprisService::publish_status(PlaybackStatus status) {
     {
         std::lock_guard lock(m_impl->mu);
         if (m_impl->status == status) return;
         m_impl->status = status;
     }
-    m_impl->emit_changed(kPlayerInterface, {"PlaybackStatus"});
-}
-
-// The stored position answers later Position reads. A jump also sends Seeked, in microseconds.
+    m_impl->note(kStatusChange);
+}
+
+// The stored position answers later Position reads. A jump also leads to a Seeked, which carries
+// the position stored when it is sent.
 void MprisService::publish_position(std::uint64_t position_ms, bool jumped) {
     {
         std::lock_guard lock(m_impl->mu);
         m_impl->position_ms = position_ms;
     }
     // Position is read on demand; only a jump is signalled.
-    if (jumped && m_impl->conn != nullptr && m_impl->owned) {
-        g_dbus_connection_emit_signal(m_impl->conn, nullptr, kObjectPath, kPlayerInterface, "Seeked",
-                                      g_variant_new("(x)", static_cast<gint64>(position_ms) * 1000), nullptr);
-    }
+    if (jumped) m_impl->note(kSeekedSignal);
 }
 
 // Compared field by field; an unchanged snapshot emits nothing.
@@ -474,32 +555,33 @@
         }
         m_impl->now = now;
     }
-    m_impl->emit_changed(kPlayerInterface, {"Metadata"});
-}
-
-// Only a change in one of the three flags emits PropertiesChanged.
+    m_impl->note(kMetadataChange);
+}
+
+// Only the flags that differ are noted for the next PropertiesChanged.
 void MprisService::publish_capabilities(const Capabilities& caps) {
+    unsigned changes = 0;
     {
         std::lock_guard lock(m_impl->mu);
         const Capabilities& old = m_impl->caps;
-        if (old.can_go_next == caps.can_go_next && old.can_go_previous == caps.can_go_previous &&
-            old.can_seek == caps.can_seek) {
-            return;
-        }
+        if (old.can_go_next != caps.can_go_next) changes |= kCanGoNextChange;
+        if (old.can_go_previous != caps.can_go_previous) changes |= kCanGoPreviousChange;
+        if (old.can_seek != caps.can_seek) changes |= kCanSeekChange;
+        if (changes == 0) return;
         m_impl->caps = caps;
     }
-    m_impl->emit_changed(kPlayerInterface, {"CanGoNext", "CanGoPrevious", "CanSeek"});
+    m_impl->note(changes);
 }
 
 void MprisService::publish_volume(double volume) {
     {
         std::lock_guard lock(m_impl->mu);
-        // An exact comparison: any different double, however close, counts as a change and is
-        // emitted.
+        // An exact comparison: any different double, however close, counts as a change. Of several
+        // changes in one window, only the last volume is emitted.
         if (m_impl->volume == volume) return;
         m_impl->volume = volume;
     }
-    m_impl->emit_changed(kPlayerInterface, {"Volume"});
+    m_impl->note(kVolumeChange);
 }
 
 }  // namespace vorn_ui::mpris
